When the startup check finds that the GPU steps do not match the host's, it says only how many of the six fields differ. Report which fields those are, how many cells differ in each, and where the first one lies with both values, so that a mismatch can be traced.

The check compares each of the six fields with one std::memcmp over bytesPerField and adds the outcome to differing. The summary line therefore carries only a count. Which field went wrong, and whether one cell or the whole field is off, is lost although both copies are still in memory at that point. Those facts separate a last-bit rounding difference from a kernel that writes to the wrong place, so anyone facing a mismatch has to add prints first.

I keep the summary line as it is and follow it with one indented line per differing field. The names go into an array next to fields, in the same order, so that the two lists are easy to keep in step. For the cells I compare the bits of each float with std::memcmp instead of using !=, because the summary is also bitwise: with !=, a 0 against a -0 would count as a differing field but show no differing cell. The loop over k runs downwards, so the last hit it stores is the lowest index, and one pass gives both the count and the first cell. Fields are laid out as i + (N + 2) * j, so the remainder and quotient by N + 2 give the coordinates that IX takes.

Suppose only dens differs, at k = 8256, with 2 on the host and the next float above it on the GPU. Today the output ends with "DO NOT match the host's bit for bit (1 of 6 fields differ)". With the change, a second line reads "dens: 1 of 16384 cells differ, first at (64, 64): host 2, GPU 2.00000024". I print with %.9g because nine significant digits tell any two distinct finite floats apart, while the default six would show 2 twice.

When all fields agree, every count stays 0 and nothing follows the summary. A test should pin down that silent case, a single altered cell, two altered cells where the lower index is reported, and a pair of zeros with opposite signs.

@@ -58,6 +58,7 @@
         return;
     }
     float* fields[] = {u, v, u_prev, v_prev, dens, dens_prev};
+    const char* fieldNames[] = {"u", "v", "u_prev", "v_prev", "dens", "dens_prev"};
     std::vector<float> host[6];
     setActiveHostKernels(&referenceKernels());
     fillFields();
@@ -71,6 +72,23 @@
     for (int f = 0; f < 6; ++f) differing += std::memcmp(host[f].data(), fields[f], bytesPerField) != 0;
     std::printf("GPU backend: ten steps %s the host's bit for bit (%ld of 6 fields differ)\n",
                 differing == 0 ? "match" : "DO NOT match", differing);
+    // One line for each field that differs: how many of its cells do, and the
+    // first of them with both values (nine digits tell any two floats apart).
+    for (int f = 0; f < 6; ++f) {
+        const float* onHost = host[f].data();
+        const float* onGpu = fields[f];
+        int cells = 0;
+        int first = 0;
+        for (int k = cellsPerField - 1; k >= 0; --k) {  // downwards, so that first ends at the lowest
+            if (std::memcmp(&onHost[k], &onGpu[k], sizeof(float)) != 0) {
+                ++cells;
+                first = k;
+            }
+        }
+        if (cells == 0) continue;
+        std::printf("  %s: %d of %d cells differ, first at (%d, %d): host %.9g, GPU %.9g\n", fieldNames[f], cells,
+                    cellsPerField, first % (N + 2), first / (N + 2), onHost[first], onGpu[first]);
+    }
 }
 
 }  // namespace
